A test can ask RecordingGraph for a copy of its events or wait for an event code, but it cannot take events one at a time. Once one EC_ERRORABORT has arrived, every further WaitForEvent for that code succeeds at once, so a second one cannot be waited for. The graph should answer a query for IMediaEventEx. GetEvent should return events oldest first, give E_ABORT on time-out and wait without limit for INFINITE. The second parameter, which the graph does not record, should read as 0. Each query starts at the first event. Events and WaitForEvent must behave as before.

RecordingGraph stores each notification as a pair of code and first parameter, and it never removes one. Events returns a copy of the whole list, and WaitForEvent returns true as soon as any element has the requested code. Both suit a test that asks whether something has ever happened. Neither suits a test that wants the next thing to happen.

Take a graph that receives EC_ERRORABORT, whose value is 3, with first parameter 5, and later the same code with 7. Today WaitForEvent(EC_ERRORABORT, 0) returns true after the first notification and keeps returning true, whether or not the second has arrived. A test can only poll Events and compare sizes, which rebuilds by hand the waiting that WaitUntil already does.

The platform interfaces already describe what is needed. IMediaEventEx has GetEvent, which returns the next event or E_ABORT when none came in time, and FreeEventParams. At present a query for IID_IMediaEventEx matches neither test in NonDelegatingQueryInterface and goes on to CUnknown, which probably refuses it with E_NOINTERFACE. Answering that query gives tests sequential access, and it also lets playback code that takes its events through this interface run against the recording graph.

I could make WaitForEvent consume what it finds, but that would break its present use. Tests call it with a time-out of 0 as a plain check for EC_ERRORABORT, and they also read Events afterwards. Both have to keep seeing the full history, so taking an event must not remove it from events_.

Instead I add a small object, EventReader, which implements IMediaEventEx and holds an index into the graph's list. Taking an event advances the index and leaves the list alone. The public shape of RecordingGraph stays as it is, because the object is created on demand inside the query. Two readers are independent: each starts at index 0 and sees every event, whatever the other has taken.

The consequence is that a caller should keep its interface pointer. Querying the graph again gives a fresh reader at the first event, while querying the reader itself for IMediaEventEx returns the same reader with its position intact. All other queries on the reader, IUnknown among them, are forwarded to the graph, so both report one identity.

Lifetime needs care, because the reader refers to the graph's mutex, event handle and vector. It therefore adds a reference to the graph's owner when it is constructed and drops it in its destructor. A test may then release the graph before the reader without leaving the reader with dangling references. The reader is created with a count of 1, GetInterface adds the caller's reference, and the query then releases the first one. If GetInterface ever fails, that release deletes the reader instead of leaking it.

GetEvent goes through WaitUntil with a predicate that both checks and takes. That is safe because WaitUntil returns as soon as the predicate is true, so it cannot take twice in one call. The predicate also runs with the mutex held, so two threads that share one reader cannot receive the same event from it.

With the two notifications above, the first GetEvent gives code 3 and parameter 5, and the second gives code 3 and parameter 7. A third call with a time-out of 0 checks once and returns E_ABORT. The outputs are cleared before the wait, so after E_ABORT the code and both parameters are 0 rather than stale values from the previous call.

The second parameter is a limit of the record itself: Notify ignores its third argument and keeps only the pair. GetEvent therefore always reports 0 there, and I say so beside Notify and in the reader. Nothing recorded owns memory as far as the graph is concerned, so FreeEventParams has nothing to free and simply returns S_OK.

The time-out of GetEvent is a signed LONG, while WaitUntil takes a DWORD. An application that passes INFINITE arrives with -1, and the cast turns that back into 0xFFFFFFFF. The present loop would in fact never reach that number, because its counter moves in steps of 10 and stays even after wrapping, but that is an accident of arithmetic. I test for INFINITE explicitly, so that the unlimited wait is stated in the code. Finite time-outs keep the same comparison.

One comment in WaitUntil is too strong once several waits share the graph's event. It says that the wait cannot miss a change made after the reset. If one thread waits in GetEvent and another in WaitForEvent for EC_COMPLETE, the second may wake first, find some other code and reset the event before the first has woken. The first then notices the change when its step of 10 milliseconds ends. That delay is harmless, so I correct the comment and leave the mechanism as it is.

The loop counts a full step for each pass, even when the wake came early. A thread that has a reader to itself is not hurt by this, because any new notification satisfies its predicate. Two threads that share one reader could see a wait end early when the other takes the event, and separate readers avoid that. I see no reason to change the timing of the existing waits for this purpose.

A test should pin down the order of two events with the same code and different parameters, E_ABORT with cleared outputs once the list is exhausted, and a GetEvent that blocks until another thread calls Notify. It should also check that Events still has both entries and that WaitForEvent still succeeds after a reader has taken them. Two further cases are worth having: a second query that starts again at the first event, and a reader that outlives the test's own reference to the graph.

@@ -4,7 +4,9 @@
  * SinkPin::ReceiveMultiple, which adds to a SinkRecord. The sink pin and the graph each guard
  * their records with a mutex and set an event when something a wait looks at has changed.
  * WaitUntil joins the two, so a test can block until streaming threads have got far enough. Each
- * filter owns its single pin and shares its critical section with it.
+ * filter owns its single pin and shares its critical section with it. A query of the graph for
+ * IMediaEventEx makes an EventReader, which takes the recorded events one at a time and leaves the
+ * record as it is.
  */
 #include "support/MediaGraphFixtures.h"
 
@@ -24,17 +26,19 @@
 template <typename Done>
 bool WaitUntil(std::mutex& mutex, HANDLE changed, DWORD milliseconds, Done done) {
     // The wait is counted in steps: for 25 milliseconds the counter goes 0, 10, 20, 30, and done()
-    // is checked one last time at 30 before giving up. With 0 it is checked once, without waiting.
+    // is checked one last time at 30 before giving up. With 0 it is checked once, without waiting;
+    // with INFINITE the wait ends only when done() holds.
     const DWORD step = 10;
     for (DWORD waited = 0;; waited += step) {
         {
             // The check and the reset share one hold of the mutex. A change made after it sets the
-            // event again, so the wait below cannot miss it.
+            // event again, which ends the wait below. When several threads wait on one event,
+            // another may reset it first; the change is then seen when the step is over.
             std::lock_guard<std::mutex> hold(mutex);
             if (done()) return true;
             ResetEvent(changed);
         }
-        if (waited >= milliseconds) return false;
+        if (milliseconds != INFINITE && waited >= milliseconds) return false;
         WaitForSingleObject(changed, step);
     }
 }
@@ -269,6 +273,68 @@
 
 // ---- the graph -------------------------------------------------------------------
 
+namespace {
+
+// Takes a graph's events one at a time, oldest first, as an application does. The graph keeps its
+// whole list and a reader only has a position in it, so readers do not disturb each other.
+class EventReader final : public IMediaEventEx {
+public:
+    using EventList = std::vector<std::pair<LONG, uintptr_t>>;
+
+    // Counted once when made. The mutex, the event and the list are the graph's own.
+    EventReader(LPUNKNOWN graph, std::mutex& mutex, HANDLE changed, const EventList& events)
+        : graph_(graph), mutex_(mutex), changed_(changed), events_(events) {
+        // Keeps the graph, and with it everything referred to here, for as long as the reader.
+        graph_->AddRef();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        // The reader answers for its own interface, which keeps the position. All others are the
+        // graph's, IUnknown among them, so that both have one identity.
+        if (iid == IID_IMediaEventEx) return GetInterface(this, object);
+        return graph_->QueryInterface(iid, object);
+    }
+    ULONG AddRef() override { return ++count_; }
+    ULONG Release() override {
+        const ULONG left = --count_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT GetEvent(LONG* code, uintptr_t* param1, uintptr_t* param2, LONG milliseconds) override {
+        // All three stay 0 when no event comes. The second parameter is 0 in any case, because the
+        // graph does not keep it.
+        *code = 0;
+        *param1 = 0;
+        *param2 = 0;
+        // INFINITE arrives here as -1, and the cast turns it back.
+        const bool taken = WaitUntil(mutex_, changed_, static_cast<DWORD>(milliseconds), [&] {
+            if (next_ == events_.size()) return false;
+            // Taken under the mutex, so threads that share a reader never get the same event.
+            *code = events_[next_].first;
+            *param1 = events_[next_].second;
+            ++next_;
+            return true;
+        });
+        return taken ? S_OK : E_ABORT;
+    }
+    // The recorded parameters are plain numbers that hold nothing to free.
+    HRESULT FreeEventParams(LONG, uintptr_t, uintptr_t) override { return S_OK; }
+
+private:
+    // Only Release deletes a reader.
+    ~EventReader() { graph_->Release(); }
+
+    LPUNKNOWN graph_;  // counted
+    std::mutex& mutex_;
+    HANDLE changed_;
+    const EventList& events_;
+    size_t next_ = 0;  // index of the next event to take, guarded by mutex_
+    std::atomic<ULONG> count_{1};
+};
+
+}  // namespace
+
 RecordingGraph* RecordingGraph::Create() {
     RecordingGraph* graph = new RecordingGraph();
     graph->NonDelegatingAddRef();
@@ -281,17 +347,27 @@
 HRESULT RecordingGraph::NonDelegatingQueryInterface(REFIID iid, void** object) {
     if (iid == IID_IFilterGraph) return GetInterface(static_cast<IFilterGraph*>(this), object);
     if (iid == IID_IMediaEventSink) return GetInterface(static_cast<IMediaEventSink*>(this), object);
+    if (iid == IID_IMediaEventEx) {
+        // Every query makes a reader of its own, which starts at the first event.
+        EventReader* reader = new EventReader(GetOwner(), mutex_, changed_, events_);
+        const HRESULT hr = GetInterface(reader, object);
+        // Gives up the reference the reader was made with. The caller's keeps it alive, and
+        // without one it is deleted here.
+        reader->Release();
+        return hr;
+    }
     return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
 
 HRESULT RecordingGraph::Notify(LONG code, uintptr_t param1, uintptr_t) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Only the code and the first parameter are kept.
+    // Only the code and the first parameter are kept; an EventReader reports the second as 0.
     events_.emplace_back(code, param1);
     SetEvent(changed_);
     return S_OK;
 }
 
+// The whole list, in which the events that an EventReader has taken are still present.
 std::vector<std::pair<LONG, uintptr_t>> RecordingGraph::Events() {
     std::lock_guard<std::mutex> hold(mutex_);
     return events_;
@@ -299,8 +375,9 @@
 
 bool RecordingGraph::WaitForEvent(LONG code, DWORD milliseconds) {
     return WaitUntil(mutex_, changed_, milliseconds, [&] {
-        // Events are never removed, so one that arrived before the call satisfies the wait at
-        // once.
+        // Events are never removed, not even by an EventReader, so one that arrived before the
+        // call satisfies the wait at once. To wait for a later event with the same code, take the
+        // events in turn through IMediaEventEx.
         return std::any_of(events_.begin(), events_.end(), [&](const auto& e) { return e.first == code; });
     });
 }
